On the reverse lookup page, late answers can undo what the user has done since. A slow search can overwrite the results of a newer one, or refill the list after the text was blanked, an app was selected or the storefront changed. It can also mark edited text as already searched. A late tracking answer for an earlier app ends the busy state of the current app's tracking. Such answers should leave the page as the user's latest action set it, and tracking should stop showing as busy once the selection changes or is cleared.

The model already knows that answers can arrive late, but it deals with this only in part. After its wait, `search()` checks that the model still exists, lowers `m_searchesRunning`, and then stores whatever came back. Nothing there asks whether the page still wants that answer. Tracking does compare `m_selectionGeneration`, but its branch for an outdated answer still writes to `m_isTracking`, which by then may describe tracking of a different app.

Two overlapping searches show the first problem. Say the user searches for "photo" and then for "camera", and the answer for "camera" comes back first. Under the present lines the "camera" results go into `m_searchResults`, and then the "photo" answer replaces them, although the query says "camera". `m_searchesRunning` goes from 2 to 1 to 0 correctly, but a count only says how many searches are running, not which one is the newest.

The same gap appears without a second request. `lookup()` and `countryChanged()` both clear `m_searchResults`, and so does `search()` when the text is blank. In these three cases the model has decided that the list should be empty, yet an answer already on its way fills it again. After `countryChanged()` the refilled list even belongs to the previous storefront.

I want each search to carry a number and to compare it with the model's newest number after the wait. `outdateSearches()` raises the number and returns it, and `newestSearch()` reads it. In the example "photo" gets 1 and "camera" gets 2. When "photo" answers last, 1 differs from 2, so only the running count changes and the "camera" results stay. If the answers come in the order they were sent, "photo" is dropped as well, and the list waits for "camera".

The obvious alternative is to reuse `m_selectionGeneration`, but it counts something else. Raising it in `search()` would make a tracking answer for the selected app look outdated just because the user started a search. Comparing it in `search()` would also be wrong for `clearSelection()`, which raises it but does not touch the search results. Someone who starts a search and then closes the selected app still wants that search to finish, so `clearSelection()` must leave the search number alone.

Comparing the sent text with `m_query` would not be enough either. It cannot notice that an app was selected in the meantime, because the query can stay the same. It would also throw away a good answer whenever the user types one more letter without starting another search. A number that rises at exactly the points where the list is replaced or cleared says what I mean more directly.

The number has to belong to one model, since several instances can exist, for example in tests, and a single file-wide counter would let one model outdate the searches of another. I keep it as a dynamic property of the model. This keeps the class interface as it is, and the value disappears together with the object. A model without the property reads as 0, so its first search gets 1. `<QVariant>` is included directly because the helpers use it.

The number is taken in `search()` before the test for blank text. If the user searches for "photo" and then runs a search on blank text, the first has number 1 and the second raises the number to 2 before it clears the list. The "photo" answer then finds 2 and is dropped. With the number taken after the test, the blank search would return without making anything outdated, and "photo" would still fill the list. The outdated branch still emits `changed`, because the running count has just gone down and the page may need to stop showing a search in progress.

A smaller case remains when the text is edited but no new search starts. The answer is still for the newest search, so its results should be stored. However, the present code also sets `m_hasSearched` to true, which then describes text that was never sent. With "photo" sent and "photos" in the field, the new comparison gives false, while "photo" followed by a trailing space still gives true, because both sides are trimmed.

For tracking, the busy mark should belong to the selection. Suppose tracking of one app starts with `m_selectionGeneration` at 4, the user looks up another app, which raises it to 5, and starts tracking that one. When the first answer arrives, the present branch sees 4 against 5 and drops the ID, but it also sets `m_isTracking` to false while the second request is still running. The page then shows the second app as not busy.

The outdated branch cannot tell whether a newer tracking request is running, so it should not decide about the mark at all. Instead, `lookup()`, `countryChanged()` and `clearSelection()` set `m_isTracking` to false when they raise the counter, alongside resetting `m_trackedAppId`. The outdated answer then simply returns. It no longer emits `changed`, as it alters nothing. One visible consequence is that a newly chosen app is not shown as busy on account of the one before, which is what a user would expect. In `countryChanged()` the reset sits in the branch for a selected app, since without a selection the mark has already been taken back.

Tests should hold two searches open and release them in reverse order, then check the results and that `isSearching()` ends as false. They should also release a search after a blank search, after `lookup()` and after `countryChanged()`, and expect an empty list each time, while a release after `clearSelection()` still delivers its results. For tracking, a test should start tracking of two apps in turn, release the first answer, and check that `isTracking()` is still true and `trackedAppId()` is still empty until the second arrives.

@@ -3,8 +3,9 @@
  * tracking state and messages. Searches and the storefront list are requested here, while rankings
  * are left to a store object that this model owns. Methods change the state first and then emit
  * changed, which is the cue to redraw. Each coroutine checks after its wait that the model still
- * exists, and tracking also compares a selection counter so that a late answer does not land on
- * another app.
+ * exists. Tracking also compares a selection counter, and a search compares its number with the
+ * newest one, so that a late answer does not change a page that has moved on to another app,
+ * storefront or search.
  */
 #include "reverselookup/ReverseLookupViewModel.h"
 
@@ -15,8 +16,29 @@
 #include "service/AuthStore.h"
 #include "service/ResponseCache.h"
 
+#include <QVariant>
+
 namespace {
 ReverseLookupViewModel *g_shared = nullptr;
+
+// The dynamic property that holds a model's newest search number. Each model has its own, so the
+// searches of one never make those of another outdated.
+constexpr const char *searchNumberProperty = "searchNumber";
+
+// 0 until the model's number is raised for the first time.
+quint64 newestSearch(const QObject &model)
+{
+    return model.property(searchNumberProperty).toULongLong();
+}
+
+// Raises the number, which makes the searches still running outdated: search() drops an answer
+// whose number is no longer the newest. The new number is returned for a search that starts now.
+quint64 outdateSearches(QObject &model)
+{
+    const quint64 number = newestSearch(model) + 1;
+    model.setProperty(searchNumberProperty, QVariant::fromValue(number));
+    return number;
+}
 
 // track() catches plain std::exception, so the cast finds out whether it was an API error with a
 // readable description. An empty description falls through to what().
@@ -157,6 +179,9 @@
     // Blank text sends no request: it clears the results and the searched mark, which brings back
     // the opening hint when no app is selected.
     const QString text = m_query.trimmed();
+    // Taken before the test for blank text, so that an earlier search still running cannot fill
+    // the cleared list again.
+    const quint64 number = outdateSearches(*this);
     if (text.isEmpty()) {
         m_searchResults.clear();
         m_hasSearched = false;
@@ -184,9 +209,18 @@
     if (!self)
         co_return;
     --m_searchesRunning;
+    if (number != newestSearch(*this)) {
+        // A newer search was started, an app was looked up or the storefront changed meanwhile.
+        // The answer is dropped, whether results or a failure, and only the lower count is
+        // announced.
+        emit changed();
+        co_return;
+    }
     if (answer) {
         m_searchResults = answer->searchResults;
-        m_hasSearched = true;
+        // The text may have been edited during the wait. The results are still the newest, but
+        // the edited text itself has not been searched for.
+        m_hasSearched = m_query.trimmed() == text;
         m_isOffline = false;
     } else if (failure->kind() == APIError::Kind::offline) {
         // Being offline sets no error text, and the earlier results are kept, as they are after
@@ -220,10 +254,14 @@
 
 void ReverseLookupViewModel::lookup(const StoreAppRef &app, const QString &country, std::optional<ReverseLookupApp> seed)
 {
-    // Marks everything still running for the earlier selection as outdated; track() compares this
-    // number. The status message and tracked ID go too, as they belong to the app before.
+    // Marks tracking still running for the earlier selection as outdated; track() compares this
+    // number. The busy mark, status message and tracked ID go too, as they belong to the app
+    // before.
     ++m_selectionGeneration;
+    // A search still running must not fill the list that is cleared below.
+    outdateSearches(*this);
     m_selectedApp = app;
+    m_isTracking = false;
     m_trackedAppId.reset();
     m_statusMessage.reset();
     m_searchResults.clear();
@@ -235,11 +273,15 @@
 void ReverseLookupViewModel::countryChanged(const QString &country)
 {
     ++m_selectionGeneration;
+    // Searches still running were sent for the previous storefront.
+    outdateSearches(*this);
     m_searchResults.clear();
     m_hasSearched = false;
     if (m_selectedApp) {
-        // The ID came from tracking in the previous storefront, so the page offers tracking again
-        // for the new one. The details already loaded are passed on as the seed for the same app.
+        // The ID and the busy mark came from tracking in the previous storefront, so the page
+        // offers tracking again for the new one. The details already loaded are passed on as the
+        // seed for the same app.
+        m_isTracking = false;
         m_trackedAppId.reset();
         QCoro::connect(m_store->show(ReverseRankingRequest::lookup(*m_selectedApp, country), false, m_store->selectedApp()), this, [] {});
     }
@@ -251,7 +293,10 @@
     // Raised here as well, so that a tracking answer arriving after the clear is dropped and does
     // not set an ID with no app selected.
     ++m_selectionGeneration;
+    // The search number is left alone: the results are not cleared here, so a search still running
+    // may deliver its answer.
     m_selectedApp.reset();
+    m_isTracking = false;
     m_trackedAppId.reset();
     m_statusMessage.reset();
     m_store->clear();
@@ -281,11 +326,10 @@
     if (!self)
         co_return;
     if (selection != m_selectionGeneration) {
-        // Another app (or storefront) was chosen meanwhile: the answer is about the one before.
-        m_isTracking = false;
-        // The ID and any failure are dropped, but the change is still announced so that the page
-        // stops showing tracking as busy.
-        emit changed();
+        // Another app (or storefront) was chosen meanwhile, or the selection was cleared: the
+        // answer is about the one before, and the ID and any failure are dropped. The busy mark
+        // was taken back when the selection changed. If it is set now, it belongs to tracking of
+        // the newer selection and must stay.
         co_return;
     }
     // Exactly one of the two is set here: the ID on success, or the error text from the catch
